The hand-laid dynamic section cases leave much of the reader's contract untested. The string table always starts at file offset 0 in a segment that ends with the file, so a reader that ignores the segment's offset or its end still passes. Nothing checks which header the entries came from, or whether a string table was found. No hand-laid case contains DT_RPATH, DT_FLAGS_1 or DT_BIND_NOW. The hardening summary rests on these answers, so please add cases for them, including files with competing headers. The existing cases must keep their expected results.

The cases for `readDynamicSection` start from `controlDynamic()` and change one thing. That works well for malformed entries, but the layout underneath barely varies. `programs()` gives one PT_LOAD and one PT_DYNAMIC, `sections()` gives a string table section and a dynamic section, and `sectionsOnly` switches between the two descriptions. The headers themselves are therefore hardly tested.

The first weakness is the file offset. `load.p_offset` stays 0 and the comment there says that `loadAddress` maps to the start of the file. Turning DT_STRTAB into a file position should take the address, subtract `p_vaddr` and add `p_offset`. With `p_offset` at 0, a reader that forgets the last step gets the right answer. The section route has the same blind spot, because `sh_offset` of the string table section stays 0 too.

The second weakness is the end of the table. The row named "DT_STRSZ past the end of the file: the segment bounds the table" expects the control text. But `load.p_filesz` covers strings and entries exactly, 167 bytes for the control, and the file is also 167 bytes long. The end of the segment and the end of the file coincide, so the row can't show which of them bounded the table.

The third weakness is what gets compared. `dynamicSection()` compares one text, and the control text lists the entry count, the strings and the flags. `DynamicSection` also has `place`, the header that the entries came from, and `stringTable`, which says whether DT_STRTAB named an address inside the file. Neither value appears in that text. The control text also has an empty `rpath` and no `flags1` or `bindnow` part, although the structure has a member for each.

The header of the reader states the rules I can rely on: the first PT_DYNAMIC or else the first SHT_DYNAMIC section, and strings mapped by the PT_LOAD segments or, without them, by the allocated sections. The table is bounded by DT_STRSZ and by the end of that segment or section. A value tag that is repeated counts by its last entry. I expect only what follows from these rules and from the rows that already hold.

I extend `DynamicLayout` instead of building separate byte arrays for the new cases. It already derives bytes and headers from the same fields, so a case stays one or two assignments away from the control. The boolean `sectionsOnly` can't express a file that has both descriptions, so it becomes a `Route` with three values. The defaults, namely `Segments`, `stringsAt` 0, a negative `loadSize` and an empty `leading`, produce the same bytes and the same two program headers as now. The existing expected texts therefore don't change.

For `stringsAt` I fill the space ahead of the strings with '#' bytes and not with zeros. Take 0x40 as the offset and the first DT_NEEDED, whose string offset is 1. The correct file position is 65, where "libc.so.6" begins. A reader that ignores `p_offset` starts at position 1 and collects 63 '#' characters before it meets the NUL at position 64. With zero filler it would return an empty text, which is harder to recognise in a failure. In the present layout both calculations arrive at position 1, so the mistake stays hidden.

For the segment's end I set `loadSize` to 16 and keep DT_STRSZ at its maximum value. The second name starts at offset 11, so bytes 11 to 15 remain and the expected text is "libm.". The strings at 21 and 29 fall outside. A reader bounded by the file alone would return "libm.so.6" and both later strings. PT_DYNAMIC has its own `p_offset`, so all eight entries are still read although they now lie beyond the PT_LOAD. I add a row without DT_STRSZ as well, where the segment is the only bound and all the strings are found.

Competing headers need program headers ahead of the layout's own, which is what `leading` is for. One case puts a PT_DYNAMIC over two entries in front of the complete one. The first must win, so the result has two entries, both names outside, and the place is program 0. This is stricter than putting the short header last, because a reader that prefers the more complete section would fail. When both segments and sections describe the entries, the content is the same either way, and only the place, program 1, shows which route was taken.

Three more cases concern the address mapping. A PT_LOAD that ends exactly at `loadAddress` must not capture the string table, because its range excludes its end. A PT_GNU_RELRO that covers the address must be passed over, because only PT_LOAD segments map the table. An address that lies in a segment's memory size but beyond its file size has no bytes in the file, so every name is outside and `stringTable` is false. On the section route, a string table section without SHF_ALLOC must give the same result.

DT_STRTAB may also point into the middle of a segment. I move it 10 bytes up, to the NUL after "libc.so.6", and lower DT_STRSZ to 29 and the later three string offsets by 10. The first DT_NEEDED keeps offset 1 and now names "libm.so.6". This shows that offsets count from the address in DT_STRTAB and not from the beginning of the segment.

I put the place and the string table flag in a test of their own instead of adding them to the text that `dynamicSection()` compares. The existing rows include one whose PT_DYNAMIC offset lies past the end of the file, and the reader's contract doesn't settle which place it reports then. Extending the common text would force me to guess that. The new test compares the text first, then the place, then the flag, so a failure says which of them is wrong. Both tests need the control text, so it moves into a small function beside `controlDynamic()`.

The new tag rows fit among the existing ones. One replaces DT_RUNPATH with DT_RPATH and adds DT_FLAGS_1 and DT_BIND_NOW. The last has the value 0, so this also checks that presence matters and not the value. Another has both search paths with different strings, so swapping them would show. A third repeats DT_FLAGS_1 with 0x1 and then 0x8, and expects 0x8 from the second entry; combining the two would give 0x9. I leave out a repeated DT_RPATH, because the strings are kept in lists and the rule about the last entry probably concerns only the single values.

The comments need care, since several state the old fixed layout as fact: the string table at offset 0, the formula for a file offset, and `sh_offset` staying 0. I rewrite each of them to use `stringsAt`. The remark about the odd entry offset 39 also holds only when the strings begin at offset 0, so it now says so. The reader itself needs no change for any of this.

@@ -31,10 +31,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// A dynamic section laid out by hand: the string table at offset 0, the entries
-// after it, one PT_LOAD over everything at loadAddress and a PT_DYNAMIC over
-// the entries (or, with sectionsOnly, a SHT_DYNAMIC section and an allocated
-// string table section instead of segments).
+// A dynamic section laid out by hand: the string table, at offset 0 unless a
+// case moves it, the entries after it, one PT_LOAD over both at loadAddress and
+// a PT_DYNAMIC over the entries. A SHT_DYNAMIC section and an allocated string
+// table section can describe the same bytes, instead of the segments or beside
+// them.
 
 const uint64_t loadAddress = 0x400000;
 
@@ -49,9 +50,25 @@
     // Tag and value of each entry in file order, 16 bytes apiece. The position in this list is the
     // number that the expected texts show after '@'.
     QList<QPair<int64_t, uint64_t>> entries;
-    // Moves the description from segments to sections: programs() turns empty and sections() gains
-    // its two entries, so the reader has only one of the two routes to work with.
-    bool sectionsOnly = false;
+    // Which header table describes the strings and the entries. With Sections, programs() is empty;
+    // with Segments, sections() holds its null section alone. With both, only the place that the
+    // reader reports tells which of them it took.
+    enum Route
+    {
+        Segments,
+        Sections,
+        SegmentsAndSections,
+    };
+    Route route = Segments;
+    // File offset of the strings. The '#' bytes ahead of them show up in a name when a reader
+    // leaves the header's own offset out of the address calculation.
+    uint64_t stringsAt = 0;
+    // The PT_LOAD's size in the file, negative for strings and entries together.
+    int64_t loadSize = -1;
+    // Whether the string table's section is flagged as occupying memory.
+    bool stringsAllocated = true;
+    // Program headers ahead of the layout's own two, whose indexes grow by as many.
+    std::vector<Elf64_Phdr> leading;
     // Changes after the layout: the PT_DYNAMIC's size and offset, the file's length.
     int64_t dynamicSize = -1;
     // 0 means the true place right after the strings, so an offset of 0 can't be asked for. The
@@ -60,13 +77,14 @@
     // A length above the real one changes nothing, because left() then returns all the bytes.
     int64_t fileSize = -1;
 
-    // No alignment is added. With the 39 bytes of the control string table the first entry lies at
-    // the odd offset 39, so the reader also has to cope with unaligned entries.
-    uint64_t entriesAt() const { return uint64_t(strings.size()); }
+    // No alignment is added. With the 39 bytes of the control string table at offset 0 the first
+    // entry lies at the odd offset 39, so the reader also has to cope with unaligned entries.
+    uint64_t entriesAt() const { return stringsAt + uint64_t(strings.size()); }
 
     QByteArray bytes() const
     {
-        QByteArray file = strings;
+        QByteArray file(int(stringsAt), '#');
+        file += strings;
         for (const auto& entry : entries)
             file += le(uint64_t(entry.first), 8) + le(entry.second, 8);
         // The cut is made after everything is laid out, while the headers still describe the full
@@ -76,23 +94,28 @@
 
     std::vector<Elf64_Phdr> programs() const
     {
-        if (sectionsOnly)
+        if (route == Sections)
             return {};
-        // Zero initialisation matters: p_offset stays 0, so loadAddress maps to the start of the
-        // file, where the strings are. An address a is at file offset a - 0x400000.
+        // loadAddress maps to the first byte of the strings, wherever they are. An address a is at
+        // file offset a - 0x400000 + stringsAt.
         Elf64_Phdr load{};
         load.p_type = PT_LOAD;
+        load.p_offset = stringsAt;
         load.p_vaddr = loadAddress;
-        // Covers strings and entries exactly, 39 + 16 * 8 = 167 bytes for the control. This is
-        // also the limit for a DT_STRSZ that claims more.
-        load.p_filesz = uint64_t(strings.size()) + 16 * uint64_t(entries.size());
+        // Unless a case sets loadSize, covers strings and entries exactly, 39 + 16 * 8 = 167 bytes
+        // for the control. This is also the limit for a DT_STRSZ that claims more.
+        load.p_filesz = loadSize >= 0 ? uint64_t(loadSize)
+                                      : uint64_t(strings.size()) + 16 * uint64_t(entries.size());
         Elf64_Phdr dynamic{};
         dynamic.p_type = PT_DYNAMIC;
         dynamic.p_offset = dynamicOffset ? dynamicOffset : entriesAt();
         // A dynamicSize of 0 or more is taken as given, even when it isn't a multiple of 16 or
         // runs far past the file.
         dynamic.p_filesz = dynamicSize >= 0 ? uint64_t(dynamicSize) : 16 * uint64_t(entries.size());
-        return {load, dynamic};
+        std::vector<Elf64_Phdr> table = leading;
+        table.push_back(load);
+        table.push_back(dynamic);
+        return table;
     }
 
     SectionTable sections() const
@@ -103,15 +126,16 @@
         // the dynamic section 2.
         table.headers.resize(1);
         table.names.resize(1);
-        if (!sectionsOnly)
+        if (route == Segments)
             return table;
         Elf64_Shdr strtab{};
         strtab.sh_type = SHT_STRTAB;
-        // The section plays the part of the PT_LOAD here: it is flagged as occupying memory and
-        // has an address, so the address in DT_STRTAB can be turned into a file offset. Its
-        // sh_offset stays 0, where the strings begin.
-        strtab.sh_flags = SHF_ALLOC;
+        // The section plays the part of the PT_LOAD here: it is flagged as occupying memory, unless
+        // a case takes the flag away, and has an address, so the address in DT_STRTAB can be turned
+        // into a file offset.
+        strtab.sh_flags = stringsAllocated ? SHF_ALLOC : 0;
         strtab.sh_addr = loadAddress;
+        strtab.sh_offset = stringsAt;
         strtab.sh_size = uint64_t(strings.size());
         Elf64_Shdr dynamic{};
         dynamic.sh_type = SHT_DYNAMIC;
@@ -159,6 +183,26 @@
                .arg(describe(d.needed), describe(d.soname), describe(d.rpath), describe(d.runpath))
            + describe("flags", d.flags) + describe("flags1", d.flags1) + describe("bindnow", d.bindNow)
            + describe("textrel", d.textrel);
+}
+
+// A program header for DynamicLayout::leading. It takes as much memory as file, unless a case
+// changes p_memsz afterwards.
+Elf64_Phdr segment(uint32_t type, uint64_t offset, uint64_t address, uint64_t size)
+{
+    Elf64_Phdr program{};
+    program.p_type = type;
+    program.p_offset = offset;
+    program.p_vaddr = address;
+    program.p_filesz = size;
+    program.p_memsz = size;
+    return program;
+}
+
+// What describe() gives for controlDynamic() as it stands.
+QString controlDynamicText()
+{
+    return QStringLiteral(
+        "entries 8; needed libc.so.6@0,libm.so.6@1; soname libx.so.1@2; rpath ; runpath $ORIGIN@3; flags 0x8@6");
 }
 
 // A string table "\0libc.so.6\0libm.so.6\0$ORIGIN\0libx.so.1\0" and entries naming it.
@@ -346,6 +390,8 @@
     // the two must be renamed together.
     void dynamicSection_data();
     void dynamicSection();
+    void dynamicSectionSource_data();
+    void dynamicSectionSource();
     void dynamicStringsCostTheFileOnce();
 
     void notes_data();
@@ -376,13 +422,39 @@
     const auto add = [](const char* name, const DynamicLayout& layout, const QString& expected) {
         QTest::newRow(name) << layout << expected;
     };
-    const QString controlText = QStringLiteral(
-        "entries 8; needed libc.so.6@0,libm.so.6@1; soname libx.so.1@2; rpath ; runpath $ORIGIN@3; flags 0x8@6");
+    const QString controlText = controlDynamicText();
     add("control", controlDynamic(), controlText);
     {
         DynamicLayout layout = controlDynamic();
-        layout.sectionsOnly = true;
+        layout.route = DynamicLayout::Sections;
         add("no segments: entries and strings through the sections", layout, controlText);
+    }
+    {
+        DynamicLayout layout = controlDynamic();
+        // DT_BIND_NOW has no meaningful value: that it is there counts, so its 0 must show.
+        layout.entries[3].first = DT_RPATH;
+        layout.entries.insert(7, {DT_FLAGS_1, DF_1_NOW});
+        layout.entries.insert(8, {DT_BIND_NOW, 0});
+        add("DT_RPATH, DT_FLAGS_1 and DT_BIND_NOW", layout,
+            "entries 10; needed libc.so.6@0,libm.so.6@1; soname libx.so.1@2; rpath $ORIGIN@3; runpath ; flags 0x8@6 "
+            "flags1 0x1@7 bindnow 0x0@8");
+    }
+    {
+        DynamicLayout layout = controlDynamic();
+        // Different strings, so that a mix-up of the two paths shows.
+        layout.entries.insert(4, {DT_RPATH, 29});
+        add("DT_RPATH beside DT_RUNPATH", layout,
+            "entries 9; needed libc.so.6@0,libm.so.6@1; soname libx.so.1@2; rpath libx.so.1@4; runpath $ORIGIN@3; "
+            "flags 0x8@7");
+    }
+    {
+        DynamicLayout layout = controlDynamic();
+        // 0x1, then 0x8: the two combined would give 0x9.
+        layout.entries.insert(7, {DT_FLAGS_1, DF_1_NOW});
+        layout.entries.insert(8, {DT_FLAGS_1, DF_1_NODELETE});
+        add("a repeated DT_FLAGS_1 counts by its last entry", layout,
+            "entries 10; needed libc.so.6@0,libm.so.6@1; soname libx.so.1@2; rpath ; runpath $ORIGIN@3; flags 0x8@6 "
+            "flags1 0x8@8");
     }
     {
         DynamicLayout layout = controlDynamic();
@@ -433,6 +505,21 @@
     }
     {
         DynamicLayout layout = controlDynamic();
+        // The file goes on after the segment's 16 bytes, so the two ends differ here. The string at
+        // 11 keeps the bytes 11 to 15, "libm.".
+        layout.entries[5].second = ~0ULL;
+        layout.loadSize = 16;
+        add("DT_STRSZ past the end of a segment that ends before the file", layout,
+            "entries 8; needed libc.so.6@0,libm.@1; soname outside@2; rpath ; runpath outside@3; flags 0x8@6");
+    }
+    {
+        DynamicLayout layout = controlDynamic();
+        layout.entries.removeAt(5);
+        add("no DT_STRSZ: the segment alone bounds the table", layout,
+            "entries 7; needed libc.so.6@0,libm.so.6@1; soname libx.so.1@2; rpath ; runpath $ORIGIN@3; flags 0x8@5");
+    }
+    {
+        DynamicLayout layout = controlDynamic();
         layout.entries[0].second = 0x7fffffff;
         add("DT_NEEDED offset outside the string table", layout,
             "entries 8; needed outside@0,libm.so.6@1; soname libx.so.1@2; rpath ; runpath $ORIGIN@3; flags 0x8@6");
@@ -514,6 +601,97 @@
     const QByteArray bytes = layout.bytes();
     const ByteReader file(bytes.constData(), uint64_t(bytes.size()));
     QCOMPARE(describe(readDynamicSection(file, layout.programs(), layout.sections())), expected);
+}
+
+void TestHardening::dynamicSectionSource_data()
+{
+    QTest::addColumn<DynamicLayout>("layout");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("stringTable");
+    QTest::addColumn<QString>("expected");
+
+    const auto add = [](const char* name, const DynamicLayout& layout, const char* place, bool stringTable,
+                        const QString& expected) {
+        QTest::newRow(name) << layout << QString::fromLatin1(place) << stringTable << expected;
+    };
+    const QString controlText = controlDynamicText();
+    // All the entries of the control, none of whose strings can be found.
+    const QString noStrings = QStringLiteral(
+        "entries 8; needed outside@0,outside@1; soname outside@2; rpath ; runpath outside@3; flags 0x8@6");
+    add("segments", controlDynamic(), "program 1", true, controlText);
+    {
+        DynamicLayout layout = controlDynamic();
+        layout.route = DynamicLayout::Sections;
+        add("sections", layout, "section 2", true, controlText);
+        layout.stringsAt = 0x40;
+        add("sections, the strings away from the start of the file", layout, "section 2", true, controlText);
+        layout.stringsAllocated = false;
+        add("a string table section that is not allocated", layout, "section 2", false, noStrings);
+    }
+    {
+        DynamicLayout layout = controlDynamic();
+        layout.route = DynamicLayout::SegmentsAndSections;
+        add("PT_DYNAMIC comes before a SHT_DYNAMIC section", layout, "program 1", true, controlText);
+    }
+    {
+        DynamicLayout layout = controlDynamic();
+        // The first one covers the two DT_NEEDED only. It counts although the second is complete.
+        layout.leading = {segment(PT_DYNAMIC, layout.entriesAt(), 0, 2 * 16)};
+        add("the first of two PT_DYNAMIC", layout, "program 0", false,
+            "entries 2; needed outside@0,outside@1; soname ; rpath ; runpath ;");
+    }
+    {
+        DynamicLayout layout = controlDynamic();
+        layout.stringsAt = 0x40;
+        add("segments, the strings away from the start of the file", layout, "program 1", true, controlText);
+        // The address just past a segment isn't part of it.
+        layout.leading = {segment(PT_LOAD, 0, loadAddress - 0x40, 0x40)};
+        add("a PT_LOAD that ends where the string table begins", layout, "program 2", true, controlText);
+        // Taken for a PT_LOAD, this one would lead to the '#' bytes.
+        layout.leading = {segment(PT_GNU_RELRO, 0, loadAddress, 0x80)};
+        add("a segment of another type over the string table's address", layout, "program 2", true, controlText);
+    }
+    {
+        DynamicLayout layout = controlDynamic();
+        // 0x20 bytes into a segment of which the file holds only the first 0x10.
+        Elf64_Phdr zeroed = segment(PT_LOAD, 0, loadAddress + 0x100000, 0x10);
+        zeroed.p_memsz = 0x1000;
+        layout.leading = {zeroed};
+        layout.entries[4].second = loadAddress + 0x100020;
+        add("DT_STRTAB in memory that the file doesn't fill", layout, "program 2", false, noStrings);
+    }
+    {
+        DynamicLayout layout = controlDynamic();
+        // The table starts at the NUL after "libc.so.6". The last three offsets follow it, while
+        // the first DT_NEEDED keeps its 1 and so names the next string.
+        layout.entries[4].second = loadAddress + 10;
+        layout.entries[5].second = 29;
+        for (int i : {1, 2, 3})
+            layout.entries[i].second -= 10;
+        add("DT_STRTAB inside a segment", layout, "program 1", true,
+            "entries 8; needed libm.so.6@0,libm.so.6@1; soname libx.so.1@2; rpath ; runpath $ORIGIN@3; flags 0x8@6");
+    }
+    {
+        DynamicLayout layout = controlDynamic();
+        layout.entries[4].second = 0x10;
+        add("DT_STRTAB in no segment", layout, "program 1", false, noStrings);
+    }
+}
+
+// Which header the entries come from and whether their string table was found,
+// in files whose headers compete or place the strings elsewhere.
+void TestHardening::dynamicSectionSource()
+{
+    QFETCH(DynamicLayout, layout);
+    QFETCH(QString, place);
+    QFETCH(bool, stringTable);
+    QFETCH(QString, expected);
+    const QByteArray bytes = layout.bytes();
+    const ByteReader file(bytes.constData(), uint64_t(bytes.size()));
+    const DynamicSection dynamic = readDynamicSection(file, layout.programs(), layout.sections());
+    QCOMPARE(describe(dynamic), expected);
+    QCOMPARE(describe(dynamic.place), place);
+    QCOMPARE(dynamic.stringTable, stringTable);
 }
 
 // Many DT_NEEDED entries over one long string without a NUL: what the strings
